The order of the TeamMember enumerators silently decides two separate things about a stored CVOR team: which column each name is read from, and at which position UpdateCVORInfo receives it. Only a comment asks for the column order to be kept. If the enumerators are reordered, or one is added and TeamSize raised, the file can still compile and then file a surgeon's or nurse's name under the wrong role. State the stored layout of the team once, independently of the enumerator order, and make an incomplete or duplicated layout fail the build. Loading and saving must behave exactly as today.

The team travels as a CVORCaseTeam, an array of ten names indexed by TeamMember. In this file that index is put to two further uses. teamColumn uses the enumerator's value as a subscript into an array of column strings, and the save appends the names to args in array order, although UpdateCVORInfo takes its values by position. So the enumerator order stands for the column mapping and for the procedure's parameter order at once, and the only safeguard is the comment saying that the order must follow TeamMember.

Two kinds of mistake get through. The first is a reordering. Suppose Intensivist is moved ahead of AssocAnest in the enum and nothing else is touched. columns[3] is still "AssocAnest", so readTeam stores that column's value at index 3, which now means Intensivist. The associate anesthesiologist's name then appears as the intensivist's, and the compiler has no objection.

Correcting the column array to match the new enum order does not finish the job. Loading is right again, but the save still walks the array. Counting ID as the first argument, the names occupy positions 5 to 14, so AssocAnest belongs at 8 and Intensivist at 9. After the reordering the intensivist's name is sent as argument 8 and the associate's as argument 9. The comparison with loaded cannot notice this, because it only looks at what was stored before the write.

The second mistake is an omission. If an eleventh member is added and TeamSize is raised to 11 while the string list keeps ten entries, C++ fills the last element with a null pointer. teamColumn then returns an empty string for the new member, and the SELECT list ends in a comma followed by nothing. That surfaces as a failing statement when somebody saves, whereas it could have stopped the build.

I want one table, TeamFields, in which each entry pairs a TeamMember with its column, and whose own order is the order in which UpdateCVORInfo takes the names. readTeam, the SELECT list and the argument list all go through that table, and readTeam and the argument list use field.member to find the place in the array. The enum then only decides where a name sits in memory. In the reordering example, the column AssocAnest is read into team[int(TeamMember::AssocAnest)] wherever that index has moved to, and the same name still goes out as argument 8.

A smaller remedy would be to keep the string array and assert that entry i belongs to TeamMember(i). That catches a stale column list, but it keeps the enum order tied to the procedure's order, so someone who dutifully updates both would still swap two arguments. A switch in teamColumn has the same limit, because it settles the columns and leaves the positional arguments to the array. Separating the two orders removes the cause, and the table costs no more upkeep than the string list does.

Since the table no longer relies on its position matching the enum, its completeness needs its own check. A constexpr function counts, for each value below TeamSize, the entries that carry that member together with a column, and a static_assert requires the count to be exactly one. Declaring the table with TeamSize elements makes an omission visible: a missing trailing entry is zero-initialised to Surgeon with a null column, so the new member is counted zero times and the build stops. A surplus entry is already an error. One case stays outside this check: an enumerator added at the end without raising TeamSize, since the loop is bounded by TeamSize.

Nothing changes at run time with today's enum, because I list the entries in the present order. teamColumn(TeamMember::Perfutionist) gives "Perfutionist" before and after, with the spelling kept because the string goes into the statement. The SELECT names the same ten columns from Surgeon to Circulator2, and UpdateCVORInfo still gets 15 values. A case without a row still reads as ten empty names. teamColumn is declared for other files, so it keeps its signature and becomes a search of the table. The final return after that search is there for the compiler, as the assertion guarantees a match for each value below TeamSize.

The comments have to follow: the opening one should mention the table, and the one above the arguments should say that the names go in its order. The update form passes the loaded team back together with the one it shows, and neither call is affected. A useful test saves ten different names, checks each column of the row by its own name, and loads the team again. A load after a save alone could hide two names swapped in both directions. The completeness rule needs no runtime test, since breaking it prevents compilation.

@@ -1,6 +1,7 @@
 /*
  * Searches the cases and loads and saves a case's team, which travels as ten names in TeamMember
- * order. A save takes the team as it was loaded along with the new one, and compares the first
+ * order. TeamFields ties each name to its column and to its place among the arguments of a save.
+ * A save takes the team as it was loaded along with the new one, and compares the first
  * with the stored row before writing, so that a change made in between is not overwritten.
  */
 #include "cvor_queries.h"
@@ -15,13 +16,50 @@
 
 namespace {
 
+// One name of the team as the database keeps it: whose it is and the column that holds it.
+struct TeamField
+{
+    TeamMember member;
+    const char *column;
+};
+
+// In the order in which UpdateCVORInfo takes the names, which need not be the order of TeamMember.
+// The strings go into the SELECT and the row lookup as spelled here.
+constexpr TeamField TeamFields[TeamSize] = {
+    {TeamMember::Surgeon, "Surgeon"},
+    {TeamMember::AsstSurgeon, "AsstSurgeon"},
+    {TeamMember::Anesthesiologist, "Anesthesiologist"},
+    {TeamMember::AssocAnest, "AssocAnest"},
+    {TeamMember::Intensivist, "Intensivist"},
+    {TeamMember::Perfutionist, "Perfutionist"},
+    {TeamMember::ScrubNurse1, "ScrubNurse1"},
+    {TeamMember::ScrubNurse2, "ScrubNurse2"},
+    {TeamMember::Circulator1, "Circulator1"},
+    {TeamMember::Circulator2, "Circulator2"},
+};
+
+// An entry left out of the table is a second Surgeon without a column, so it shows here as well.
+constexpr bool eachMemberHasOneField()
+{
+    for (int i = 0; i < TeamSize; ++i) {
+        int found = 0;
+        for (const TeamField &field : TeamFields)
+            if (field.member == TeamMember(i) && field.column)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachMemberHasOneField(), "TeamFields must name each TeamMember exactly once, with its column");
+
 CVORCaseTeam readTeam(db::ResultSet &rows)
 {
     CVORCaseTeam team;
     // Without a row the ten names stay empty; only the first row is read.
     if (rows.next())
-        for (int i = 0; i < TeamSize; ++i)
-            team[i] = rows.text(teamColumn(TeamMember(i)));
+        for (const TeamField &field : TeamFields)
+            team[int(field.member)] = rows.text(QLatin1String(field.column));
     return team;
 }
 
@@ -34,12 +72,11 @@
 
 QString teamColumn(TeamMember member)
 {
-    // Indexed by the enumerator's value, so the order must follow TeamMember. The strings go into
-    // the SELECT and the row lookup as spelled here.
-    static const char *const columns[TeamSize] = {"Surgeon",      "AsstSurgeon", "Anesthesiologist", "AssocAnest",
-                                                  "Intensivist",  "Perfutionist", "ScrubNurse1",     "ScrubNurse2",
-                                                  "Circulator1", "Circulator2"};
-    return QLatin1String(columns[int(member)]);
+    for (const TeamField &field : TeamFields)
+        if (field.member == member)
+            return QLatin1String(field.column);
+    // Not reached for a member below TeamSize: the table is checked to hold each of them.
+    return QString();
 }
 
 db::ResultSet cvorCases(db::Connection &c, const QString &kind, const QString &key)
@@ -61,8 +98,8 @@
         db::Transaction tx(c, db::Isolation::Serializable);
         // The stored team is held from this read to the commit, so no other save slips in between.
         QStringList columns;
-        for (int i = 0; i < TeamSize; ++i)
-            columns << teamColumn(TeamMember(i));
+        for (const TeamField &field : TeamFields)
+            columns << QLatin1String(field.column);
         db::ResultSet stored = c.query(QStringLiteral("SELECT %1 FROM STATION..tbCVORInfo WHERE IDNum = ? AND RefNum = ? "
                                                       "AND ItemID = ?%2")
                                            .arg(columns.join(QStringLiteral(", ")), c.dialect().lockRows()),
@@ -73,10 +110,10 @@
         if (readTeam(stored) != loaded)
             return TeamSaved::ChangedElsewhere;
         // The procedure takes its values by position: three keys, the transaction date, ten names
-        // and the user, 15 in all.
+        // in the order of TeamFields and the user, 15 in all.
         db::Params args{theCase.ID, theCase.RefNo, theCase.ItemID, theCase.TransDate};
-        for (const QString &name : team)
-            args << name;
+        for (const TeamField &field : TeamFields)
+            args << team[int(field.member)];
         args << userId;
         c.call(QStringLiteral("STATION..UpdateCVORInfo"), args);
         core::WriteStationLog(c, theCase.ID, QStringLiteral("Modified CVOR Info"), userId, station);
